GetNearPlayer returns whichever qualifying soldier comes first in the player map, so an attack can land on someone behind the attacker while an opponent stands right in front. The search should prefer the closest qualifying soldier ahead of the searching one and fall back to the closest one behind when nobody ahead qualifies. Range, knock-out, team and model conditions stay as they are, so a lone target is still found.

GetNearPlayer walks mListPlayer and keeps the first entry that passes its conditions: not the searching soldier, not knocked out, one of the two accepted object names, on the other team where teams apply, and closer than fDistance. Once found is set, the remaining entries are skipped. The result therefore depends on the map's order, and neither the distance between candidates nor the direction pNode faces has any influence. When two opponents are in range, which one gets picked looks arbitrary to the player. The callers are probably the close-range attacks, where this matters most.

Taking the closest candidate alone would be a smaller change, but it would still pick someone just behind the attacker over an opponent slightly further away in front. Rejecting everybody behind would go too far the other way, because a lone target behind the soldier is found today and callers may rely on that. I therefore keep two candidates, the closest ahead and the closest behind, and return the one behind only when there is none ahead. Direction decides which of the two slots a soldier competes for, and never excludes anyone.

Suppose pNode stands at the origin with forward (0, 0, 1) and fDistance is 3. Opponent A is at (0, 0, -2) and comes first in the map, and opponent B is at (0, 0, 1). The present lines return A, because B is skipped once A is found. With the new lines A fills the slot behind with distance 2, B fills the slot ahead with distance 1, and B is returned. If B moves to (0, 0, 2.5), it is now further away than A but is still returned, because it is ahead. If B is out of range at (0, 0, 4), A is returned.

Both best distances start at fDistance and are compared with a strict less-than, so a soldier exactly at the range limit stays excluded, as today. The same comparison means that of two equally distant soldiers on the same side, the earlier one in the map wins, which keeps the result deterministic. The ahead test ignores height, like Horizontal does, and uses the sign of the dot product on the ground plane. A soldier exactly abreast gives zero and counts as ahead. If forward has no horizontal part, everybody counts as ahead and the search simply yields the closest one.

The signature stays the same, so callers need no change, but the comment above the function has to go because it promises only the first match. Tests should pin down the A and B cases above with A entered first, two opponents ahead at different distances with the further one entered first, and a lone opponent behind. A teammate standing closest ahead should still be passed over when bTeam is set outside survival. I still have to check that no existing test expects the first map entry when several soldiers are in range.

@@ -26,6 +26,14 @@
 // Distance on the ground plane; height is ignored, so a soldier on a roof above a zone counts like
 // one standing in it.
 float Horizontal(eng::Vec3 a, eng::Vec3 b) { return eng::Distance(eng::Vec2(a.x, a.z), eng::Vec2(b.x, b.z)); }
+
+// Whether a point lies on the side the soldier faces, seen from above. A point exactly abreast of
+// the soldier counts as ahead.
+bool IsAhead(const PlayerNode& node, eng::Vec3 point) {
+    const eng::Vec3 forward = node.transform().forward();
+    const eng::Vec3 to = point - node.GetPosition();
+    return forward.x * to.x + forward.z * to.z >= 0.0f;
+}
 
 }  // namespace
 
@@ -186,22 +194,32 @@
     return TEAM_NONE;
 }
 
-// Returns the first match in the map's order, which is not necessarily the closest one. Callers
-// can rely just on the target being within fDistance, not knocked out and, where teams apply, on
-// the other side.
+// Returns the closest match ahead of pNode or, when nobody ahead qualifies, the closest one behind
+// it. The target is within fDistance, not knocked out and, where teams apply, on the other side.
+// At equal distance on the same side the earlier entry in the map's order wins.
 PlayerNode* PlayerManager::GetNearPlayer(PlayerNode* pNode, float fDistance, bool bTeam) {
     if (!pNode) return nullptr;
     const bool teams = bTeam && !IsSurvival();
-    PlayerNode* found = nullptr;
+    const eng::Vec3 from = pNode->GetPosition();
+    PlayerNode* ahead = nullptr;
+    PlayerNode* behind = nullptr;
+    // Both start at the search range, so a soldier outside it is never taken.
+    float fAhead = fDistance;
+    float fBehind = fDistance;
     mListPlayer.ForEach([&](int, const eng::Ref<PlayerNode>& ref) {
         PlayerNode* node = ref.get();
-        // ForEach cannot be stopped, so once a target is found the remaining entries are skipped
-        // here; without this test a later one would replace it.
-        if (found || !node || node == pNode || node->IsKO()) return;
+        if (!node || node == pNode || node->IsKO()) return;
         const std::string& name = node->gameObject().name();
         if (name != "soldier_1" && name != "prefSoldier_ru") return;
         if (teams && GetTeam(pNode->actorNr) == GetTeam(node->actorNr)) return;
-        if (eng::Distance(node->GetPosition(), pNode->GetPosition()) < fDistance) found = node;
+        const eng::Vec3 at = node->GetPosition();
+        const float d = eng::Distance(at, from);
+        const bool front = IsAhead(*pNode, at);
+        float& best = front ? fAhead : fBehind;
+        if (d < best) {
+            best = d;
+            (front ? ahead : behind) = node;
+        }
     });
-    return found;
-}
+    return ahead ? ahead : behind;
+}
